The device set-up tests check the period and buffer frames a request yields, but not whether the device can play from them. Cases are wanted for the limits of a sound geometry: the 10 ms minimum, the two-period minimum, and which flaw is named when both apply. Opening a device with a plan should be tested for the period, buffer and start level it installs, and for refusing a buffer that is too short. Requests that give one pair by size and the other by time need checking too, as do the times read back. A regression here means audible dropouts.

The header comment names three subjects: the announced buffer, the probed formats, and the period and buffer requests. The requests are judged by `g.period_size` and `g.buffer_size`, so a request counts as correct once the frame counts match. What the player needs from a set-up goes further: the geometry must not run dry, the device must start at the right fill level, and an unusable buffer must be refused with the device closed again. I want those three properties tested next to the requests they depend on.

The judgement of a geometry is `flaw_of`, a small inline function in the core layer. It returns `buffer_under_10_ms` when `buffer_time` is below 10000 microseconds, then `buffer_under_two_periods` when `buffer_size` is below twice `period_size`, and otherwise `none`. Both comparisons are strict, so the values worth testing sit exactly on each limit and just under it. An accidental change from less-than to less-or-equal would reject a 10 ms buffer that is meant to be accepted, and only a case at exactly 10000 would catch that.

I therefore choose the rows at the limits. A 480-frame buffer with a 240-frame period and 10000 microseconds passes both checks, since it also holds exactly two periods. With 479 frames and 9979 microseconds it is too short in time. For the period rule, a period of 1024 frames with a buffer of 2047 frames is one frame short, while 2048 frames is sound. The last row, 240 frames for both sizes at 5000 microseconds, breaks both rules, and the expected answer is the time flaw because that check comes first. The order matters because only one flaw is reported, and the listener's message probably follows from it.

These cases need no sink, because the function only reads a struct. Asking a real device for 2047 frames with a period of 1024 would depend on how alsa-lib refines a buffer that is not a whole number of periods, and that is not what I want to test. For the same reason the two-period flaw is checked only on plain values, and the device-level refusal uses the 10 ms flaw, which a short but otherwise regular request should produce reliably.

The request table has a gap of its own. The rows labelled sizes alone and times alone never give one pair by size and the other by time. The rule applies to each pair separately, so code that let a time in one pair switch off the size in the other would still pass those rows. I add a period of 960 frames with a buffer of 160000 microseconds, expecting 960 and 7680 frames, and a period of 10000 microseconds with a buffer of 3840 frames, expecting 480 and 3840. Both buffers are eight whole periods, so no rounding should blur the result.

Inside the loop I also check the times read back. At present a `read_back_geometry` that swapped the two times, or left them at zero, would pass every row, although `flaw_of` depends on `buffer_time`. At 48 kHz, 7680 frames last exactly 160000 microseconds, but 8192 frames last 170666.67, which a whole number of microseconds cannot express. Comparing with a tolerance of one microsecond allows for that truncation and still catches a wrong field. Each of these geometries should also have no flaw, so the loop asserts that as well.

For the full set-up I call `open_configured_device` rather than repeat the hardware parameter calls by hand. `configure_with` builds its own parameters, so it cannot show whether the real function passes the plan on, sets a start level or closes the device on failure. A small helper, `timed_plan`, builds a plan from two times, and a constant holds the 48 kHz stereo request. The helper chooses read/write access rather than the plan's default of mmap, because that is the access the format probe uses, so the test depends on nothing further from the sink.

In the successful case, 20000 and 160000 microseconds must give 960 and 7680 frames. The player wants the device to start once it holds half its buffer, so the start threshold must be 3840 frames. I read the threshold from the device's current software parameters and compare it with both `start_level(g)` and the literal 3840. The literal guards the half-buffer rule itself, and the comparison shows that the device was given that value. Since no frames have been written, the test closes the handle with `abandon` instead of draining an empty device.

In the refused case, 1000 and 5000 microseconds ask for 48 and 240 frames, a buffer that holds five periods but lasts only half the minimum. The status must carry `fault::unsound_geometry`, the time flaw as its code, and a non-empty detail, which is meant to describe the geometry. I leave the wording of that detail unchecked, since it may change without harm. The `pcm_device` must also be empty afterwards, because the function promises to close the device on failure, and a handle left open could keep the next file from opening it.

The refused case assumes that the sink installs a buffer as short as 5 ms. The nearby comment about a request of 0 says that it asks for the smallest period and buffer, and the sink is a file plugin, so I expect no lower limit to get in the way, though that remains to be confirmed when the test runs. Nothing in the player changes, and the existing expectations stay as strict as they are. The header comment has to name the new subjects, because its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The device set-up: the announced buffer, the probed formats, period and
-// buffer requests.
+// buffer requests, the flaws of a geometry, and what opening a device with a
+// plan installs or refuses.
 #include <gtest/gtest.h>
 
 #include "console/display.hpp"
@@ -18,6 +19,26 @@
     EXPECT_EQ(announced_buffer_time(g), 92876u);
     g.period_size = 0;
     EXPECT_EQ(announced_buffer_time(g), 0u);
+}
+
+TEST(AlsaDevice, FlawIsAShortBufferFirstThenTooFewPeriods)
+{
+    struct row {
+        uint64_t period_size, buffer_size;
+        unsigned buffer_time;
+        geometry_flaw want;
+    } rows[] = {
+        // exactly 10 ms at 48 kHz, and one frame less
+        {240, 480, 10000, geometry_flaw::none},
+        {240, 479, 9979, geometry_flaw::buffer_under_10_ms},
+        // exactly two periods, and one frame less
+        {1024, 2048, 42666, geometry_flaw::none},
+        {1024, 2047, 42645, geometry_flaw::buffer_under_two_periods},
+        // both at once: the time is named
+        {240, 240, 5000, geometry_flaw::buffer_under_10_ms},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(flaw_of({r.period_size, 0, r.buffer_size, r.buffer_time}), r.want) << r.buffer_size;
 }
 
 TEST(AlsaDevice, SinkAcceptsTheProbedFormats)
@@ -49,6 +70,18 @@
     return g;
 }
 
+constexpr device_request stream_48k{sample_format::s32_le, 2, 48000};
+
+// A plan that asks for its period and buffer by time (microseconds).
+stream_plan timed_plan(int period_time, int buffer_time)
+{
+    stream_plan plan;
+    plan.access = access_kind::rw;  // the access the format probe asks for
+    plan.geometry.period_time = period_time;
+    plan.geometry.buffer_time = buffer_time;
+    return plan;
+}
+
 }  // namespace
 
 TEST(AlsaDevice, PeriodAndBufferSettingsTimeWinsOverSize)
@@ -64,6 +97,9 @@
         {1024, -1, 8192, -1, 1024, 8192},
         // times alone
         {-1, 20000, -1, 160000, 960, 7680},
+        // one pair by size, the other by time
+        {960, -1, -1, 160000, 960, 7680},
+        {-1, 10000, 3840, -1, 480, 3840},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.period_size);
@@ -75,6 +111,10 @@
         const device_geometry g = configure_with(s);
         EXPECT_EQ(g.period_size, r.want_period_frames);
         EXPECT_EQ(g.buffer_size, r.want_buffer_frames);
+        // the times read back are those of the frames, in whole microseconds
+        EXPECT_NEAR(double(g.period_time), double(g.period_size) * 1e6 / 48000, 1.0);
+        EXPECT_NEAR(double(g.buffer_time), double(g.buffer_size) * 1e6 / 48000, 1.0);
+        EXPECT_EQ(flaw_of(g), geometry_flaw::none);
     }
 
     // 0 is a value like any other, not "leave it to the device": it asks for
@@ -87,3 +127,39 @@
     EXPECT_LT(smallest.period_size, chosen.period_size);
     EXPECT_LT(smallest.buffer_size, chosen.buffer_size);
 }
+
+TEST(AlsaDevice, OpeningInstallsThePlannedGeometryAndStartLevel)
+{
+    sink_session sink;
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    pcm_device device;
+    const status opened = open_configured_device(device, params, stream_48k, timed_plan(20000, 160000));
+    ASSERT_TRUE(opened.ok()) << opened.detail();
+    ASSERT_TRUE(bool(device));
+    const device_geometry g = read_back_geometry(params);
+    EXPECT_EQ(g.period_size, 960u);
+    EXPECT_EQ(g.buffer_size, 7680u);
+
+    snd_pcm_sw_params_t* sw = nullptr;
+    snd_pcm_sw_params_alloca(&sw);
+    ASSERT_EQ(snd_pcm_sw_params_current(device.get(), sw), 0);
+    snd_pcm_uframes_t threshold = 0;
+    ASSERT_EQ(snd_pcm_sw_params_get_start_threshold(sw, &threshold), 0);
+    EXPECT_EQ(threshold, start_level(g));
+    EXPECT_EQ(threshold, 3840u);
+    device.abandon();  // nothing was written, so nothing is left to drain
+}
+
+TEST(AlsaDevice, OpeningRefusesABufferThatRunsDryAndClosesTheDevice)
+{
+    sink_session sink;
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    pcm_device device;
+    const status opened = open_configured_device(device, params, stream_48k, timed_plan(1000, 5000));
+    EXPECT_EQ(opened.what(), fault::unsound_geometry);
+    EXPECT_EQ(opened.code(), int(geometry_flaw::buffer_under_10_ms));
+    EXPECT_FALSE(opened.detail().empty());
+    EXPECT_FALSE(bool(device));
+}
